When a save or an append fails because the disk is full, the error detail only repeats the system's reason. Whoever runs the command-line tool learns that there is no space, but not how much the write needed or how much was left, so they cannot tell how much to clear. The detail should also give the number of bytes to be written and, for a full disk, the free bytes if known and whether the disk has run out of room for new files. A used-up quota should give only the bytes to be written. Other write failures keep their present text.

Both write paths, writeAtomic and appendRecord, report system errors through writeFailure. It asks isDiskFull about the error number, and if the answer is yes it builds FileError::diskFull with the text from why. That text is the failed step, a colon and the strerror string. The byte count is known where the failure happens, because it is bytes.size() in one function and record.size() in the other, but writeFailure never receives it. It does not receive the directory either, so it cannot measure what is left.

The errors header separates two texts. message() is what the child's screen shows, and detail() says what was wrong for the command-line tool. The figures belong in detail(), because a child can do nothing with them and a parent at the tool can. I therefore leave the choice of FileError::diskFull alone and only extend the detail string passed to it. The old wording stays at the front and the figures follow in parentheses, so a check that looks for the start of the text, or for a part of it, still holds.

For the free space I use roomIn, which the program already uses to find the room in a data directory. Using the same function keeps the two figures consistent. Checking the room before each write would be an alternative, but another program can fill the disk between the check and the write, and the failure would still need a report. It could also refuse a write that would have succeeded. Measuring after the failure changes no outcome and costs nothing when the write succeeds.

isDiskFull is true for a used-up quota as well as for a full disk, and the two need different treatment. Free space on the whole disk says nothing about one user's share, so a quota error with gigabytes reported as free would mislead the reader. The free figure is therefore added only when the error is ENOSPC. For a quota, the detail gives the bytes to be written and stops there. If roomIn returns a negative value, which I take to mean that the room is unknown, the free figure is left out too.

A disk can also refuse a new file while plenty of bytes are free, because it has no file entries left. The byte figures alone would be puzzling in that case, particularly when mkostemp fails. statvfs reports this through f_favail, so I add a short remark when that count is zero. Some file systems report zero for f_files because they keep no fixed table, and there the remark would be wrong, so I require f_files to be above zero. The remark is added to the byte figures and does not replace them, because an append to an existing file can run out of bytes on a disk that also has no entries left.

The directory has to be that of the resolved target, not that of the path the caller passed. Where links are followed, the settings file may be a link to a file on another disk, and the temporary file is created beside the real one. In writeAtomic I compute the directory once, right after writeTarget, and use it again for the final syncDirectory. Computing it early also means that no argument expression has to build a byte array while errno is being read in the same call.

The moment of measuring matters too. In writeAtomic the fail lambda closes and unlinks the temporary file before it builds the error, so the partial file no longer distorts the free figure. In appendRecord a failed write is truncated back before the error is built, which has the same effect. A failed sync there leaves the record in place, so in that case the figure describes the disk with the record on it.

Suppose a save of 20000 bytes fails in writeAll with ENOSPC and roomIn then returns 8192. With an English strerror, the detail today is "cannot be written: No space left on device". With the change it is "cannot be written: No space left on device (20000 bytes to write, 8192 free)". If the sync fails with EIO, isDiskFull should be false, so the detail remains "cannot be synced to disk: " followed by the system's text.

appendRecord has five places that call writeFailure, all with the same name, directory and record size. A small local lambda supplies these, so that each throw still states only its step and its error number. No public signature changes, because writeFailure is internal, and callers such as the study log keep calling appendRecord as they do now.

A test can use WriteFaultForTesting to limit the bytes that fit, then save and append something larger. It should check that detail() contains the exact size to be written and a free figure, and that message() is what it was before. A second case with failing sync should show that no parenthesis appears. The quota and file entry cases need a specially prepared file system, so they probably have to be checked by reading the code. The free figure may occasionally exceed the bytes to be written, for instance when another program has just freed space, and I report it as measured.

@@ -36,12 +36,34 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a full disk lacks, for the detail of the error: the bytes that were to
+// be written against the room left in the directory. The room on the disk
+// says nothing about a user's share of it, so a used-up quota is told with
+// the bytes alone.
+QString shortage(const QByteArray &dirPath, qint64 needed, int error)
+{
+    QString text = QStringLiteral(" (%1 bytes to write").arg(needed);
+    if (error == ENOSPC) {
+        const qint64 room = roomIn(QFile::decodeName(dirPath));
+        if (room >= 0)
+            text += QStringLiteral(", %1 free").arg(room);
+        // A disk can also run out of file entries while bytes are left; a
+        // file system without a fixed number of them reports none at all.
+        struct statvfs vfs;
+        if (::statvfs(dirPath.constData(), &vfs) == 0 && vfs.f_files > 0 && vfs.f_favail == 0)
+            text += QStringLiteral(", no room for another file");
+    }
+    return text + QLatin1Char(')');
+}
+
 // A failed write names its file and, when the disk (or the user's share of
-// it) is full, says so: that is the one cause a parent can mend at once.
-FileError writeFailure(const QString &name, const char *what, int error)
+// it) is full, says so and how much was needed: that is the one cause a
+// parent can mend at once.
+FileError writeFailure(const QString &name, const char *what, int error, const QByteArray &dirPath,
+                       qint64 needed)
 {
     if (isDiskFull(error))
-        return FileError::diskFull(name, why(what, error));
+        return FileError::diskFull(name, why(what, error) + shortage(dirPath, needed, error));
     return FileError(name, why(what, error));
 }
 
@@ -278,17 +300,19 @@
     };
     bool exists = false;
     const QByteArray target = writeTarget(path, name, links, &old, &exists);
+    const QByteArray dirPath = directoryOf(target);
     QByteArray temporary = target + ".saving-XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        throw writeFailure(name, "cannot create a temporary file", errno);
+        throw writeFailure(name, "cannot create a temporary file", errno, dirPath, bytes.size());
     bool open = true;
     const auto fail = [&](const char *what) {
         const int error = errno;
         if (open)
             fd.close();
         ::unlink(temporary.constData());
-        throw writeFailure(name, what, error);
+        // Only now, with the temporary file gone, is the room left measured.
+        throw writeFailure(name, what, error, dirPath, bytes.size());
     };
     // mkostemp makes the file private; the saved file keeps the old one's
     // permissions, or the usual ones when it is new.
@@ -314,7 +338,7 @@
     }
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail("cannot replace the old file");
-    syncDirectory(directoryOf(target));
+    syncDirectory(dirPath);
 }
 
 const QRegularExpression &temporaryPattern()
@@ -387,12 +411,16 @@
     // but a regular file. O_NOFOLLOW closes the gap between the look and the
     // open.
     const QByteArray target = writeTarget(path, name, Links::Refuse, &old, &exists);
+    const QByteArray dirPath = directoryOf(target);
+    const auto failure = [&](const char *what, int error) {
+        return writeFailure(name, what, error, dirPath, record.size());
+    };
     Fd fd(
         ::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666));
     if (fd.get() < 0) {
         if (errno == ELOOP)
             throw FileError(name, kLinkRefused);
-        throw writeFailure(name, "cannot be opened for writing", errno);
+        throw failure("cannot be opened for writing", errno);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -405,19 +433,19 @@
     // A crash during an earlier append may have left part of a record: cut it
     // off so this record and every later one stay aligned.
     if (aligned != size && ::ftruncate(fd.get(), aligned) != 0)
-        throw writeFailure(name, "cannot cut an incomplete record", errno);
+        throw failure("cannot cut an incomplete record", errno);
     if (!writeAll(fd.get(), record.constData(), record.size(), aligned)) {
         const int error = errno;
         // What did get written is not a record: take it back now.
         (void)::ftruncate(fd.get(), aligned);
-        throw writeFailure(name, "cannot be written", error);
+        throw failure("cannot be written", error);
     }
     if (!syncToDisk(fd.get()))
-        throw writeFailure(name, "cannot be synced to disk", errno);
+        throw failure("cannot be synced to disk", errno);
     if (!fd.close())
-        throw writeFailure(name, "cannot be closed", errno);
+        throw failure("cannot be closed", errno);
     if (!exists)
-        syncDirectory(directoryOf(target));
+        syncDirectory(dirPath);
 }
 
 int probeWrite(const QString &dir)
